The grid can only be crossed one step at a time from the keyboard. Home, End, Page Up and Page Down do nothing there, with or without Shift, which is tedious in a large grid. Let Home and End take the cursor to the first and last cell of its row that isn't a block, and Page Up and Page Down do the same in its column, beeping if the cursor can't get any further. With Shift, the same four keys should scroll the view to that edge and leave the cursor alone, and this should work during a search too.

The table pairs each special key with a handler, and a pressed key is claimed only when a row matches. Home, End, Page Up and Page Down have no row, so pressing one of them is left to whatever handler comes next and the grid does nothing. The arrow rows move by single steps: `cursormove` and its Ctrl variants get -1, 0 or 1. A grid can be 127 cells wide, so reaching its edge by keyboard means many presses.

The key codes already exist in `desktop/keys.h`, so what is missing is a handler and the rows. I follow the arrows' convention, where the plain key moves the cursor and Shift scrolls the view. Home and End belong to the row, Page Up and Page Down to the column, which makes four directions that can be written as the same dx, dy pairs. Ctrl with these keys stays unassigned, because the rows match exact flag combinations and I see no meaning for it that the plain keys don't already cover.

For the cursor I add a helper, `cursorfar`, which starts at the edge cell and walks back towards the cursor while the cell is a block. It would be possible to repeat `cursormove` until the cursor stops changing, but that call beeps where it can't go on and shows every intermediate move, so even a successful Home would flicker and beep. Walking in from the edge finds the target first and then moves once through `cursorto`. I follow that with `gridcellshow`, since the target may well lie outside the visible part; it scrolls only as little as needed, so it does no harm if the cell is already in view.

Take a grid 15 cells wide with the cursor at 7, 3 and blocks at 0, 3 and 1, 3. Home arrives as 0x4000024, which is `KEYPRESS | KEYHOME`. Under the present table nothing matches and the cursor stays at 7, 3. With the new row, the search starts at x 0, passes the two blocks and stops at x 2, so the cursor goes to 2, 3. Pressing Home again walks back to the cursor's own cell at x 2 and beeps.

The walk always ends, because it stops at the cursor's cell at the latest. That matters because the cursor can itself stand on a block: Ctrl with an arrow steps onto one. If everything on that side is blocks, the cursor stays where it is and the beep tells the user so. Without a cursor its coordinates are -1, -1, so `gridinside` has to be asked before they index `grid.flags`. In that case nothing happens and nothing beeps, which matches how the plain arrows treat a missing cursor.

One consequence of `cursorto` is that it counts as a click and leaves no typing direction. After End, the next letter therefore goes on only if a single direction is open. I think that is right, since continuing to the right from the last cell of a row would lead nowhere.

For scrolling I reuse `gridviewscroll` with `GRIDMAX` squares. It moves only as far as the grid goes, and no grid is larger than 127 cells, so one call reaches the edge from any position. Shift+End arrives as 0x5000023 and asks for 127 squares to the right. These rows have `edits` false, so they keep working during a search, while the cursor rows have it true and are claimed but dropped then, like the arrows.

A test should pin down a row that begins with blocks, a cursor already at its target, a cursor on a block in a row of blocks, no cursor at all, and both forms of a key during a search. The main window hears its keys through the same handler, so it still has to be checked that no later handler there relies on receiving these presses. The character `$` shares the value 0x24 with Home, but it comes without `KEYPRESS` and so still goes to `gridtype`.

@@ -4,11 +4,14 @@
  * gridkey looks a pressed key up through pressed and claims it only when a row matches; it claims
  * every other code, and codes 0..255 go to gridtype as characters. During a search, characters and
  * editing rows are claimed but dropped, so only scrolling, Escape and Ctrl+S still act.
+ * Home, End, Page Up and Page Down go as far as they can at once: the cursor in its row or column,
+ * or with Shift the view.
  */
 #include "grid/gridkeys.h"
 
 #include "desktop/handlertable.h"
 #include "desktop/keys.h"
+#include "grid/grid.h"
 #include "grid/gridfile.h"
 #include "grid/gridpress.h"
 #include "grid/gridreflect.h"
@@ -24,6 +27,34 @@
     errorblock *(*function)();
     bool edits; // not during a search
 };
+
+// Of a cell of the grid.
+bool blockat(int32_t x, int32_t y)
+{
+    return (grid.flags[x][y] & CELLKIND) == CELLBLOCK;
+}
+
+// The cursor to the farthest cell in that direction, in its row or column, that is no block; one
+// of the steps is 0. Where there is none beyond it, the cursor stays and the user hears a beep.
+// Without a cursor nothing happens.
+void cursorfar(int32_t dx, int32_t dy)
+{
+    if (!gridinside(grid.cursorx, grid.cursory)) return;
+    int32_t x = grid.cursorx, y = grid.cursory;
+    if (dx) x = dx < 0 ? 0 : grid.width - 1;
+    if (dy) y = dy < 0 ? 0 : grid.height - 1;
+    // From the edge back, at most to the cursor, which may be on a block itself.
+    while ((x != grid.cursorx || y != grid.cursory) && blockat(x, y)) {
+        x -= dx;
+        y -= dy;
+    }
+    if (x == grid.cursorx && y == grid.cursory) {
+        gridbeep();
+        return;
+    }
+    cursorto(x, y);
+    gridcellshow(x, y);
+}
 
 constexpr keyrow keys[] = {
     {KEYLEFT, calls<cursormove, -1, 0>, true},
@@ -42,6 +73,15 @@
     {KEYCTRL | KEYSHIFT | KEYRIGHT, calls<gridmarkstep, 1, 0>, true},
     {KEYCTRL | KEYSHIFT | KEYUP, calls<gridmarkstep, 0, -1>, true},
     {KEYCTRL | KEYSHIFT | KEYDOWN, calls<gridmarkstep, 0, 1>, true},
+    {KEYHOME, calls<cursorfar, -1, 0>, true},
+    {KEYEND, calls<cursorfar, 1, 0>, true},
+    {KEYPAGEUP, calls<cursorfar, 0, -1>, true},
+    {KEYPAGEDOWN, calls<cursorfar, 0, 1>, true},
+    // No grid is larger than GRIDMAX, and the view stops at its edge.
+    {KEYSHIFT | KEYHOME, calls<gridviewscroll, -GRIDMAX, 0>, false},
+    {KEYSHIFT | KEYEND, calls<gridviewscroll, GRIDMAX, 0>, false},
+    {KEYSHIFT | KEYPAGEUP, calls<gridviewscroll, 0, -GRIDMAX>, false},
+    {KEYSHIFT | KEYPAGEDOWN, calls<gridviewscroll, 0, GRIDMAX>, false},
     {KEYINSERT, calls<gridcursoredit, false, false>, true},
     {KEYSHIFT | KEYINSERT, calls<gridcursoredit, true, false>, true},
     {KEYCTRL | KEYINSERT, calls<gridcursoredit, false, true>, true},
